Files above the in-memory limit are handled worse than small ones. If the system returns only part of a requested range, the file is reported as unreadable even when the rest could still be read. If reading really fails, the verdict gives no reason. After Ctrl+C, a big file without inner files is still read to its end.

Large files should tolerate partial reads and say why reading failed. A stop should end the reading of files of either size with the interrupted verdict, even where a read error would otherwise follow. Existing reason texts for small files must stay.

The session has two ways of getting a non-empty file's bytes to libclamav. Files up to `memory_scan_limit`, which is 4 MiB, are read by `read_whole` into `buffer_` and scanned from there. Larger files go through `cl_fmap_open_handle`, and libclamav asks `HandleReader::read` for each range it wants. The two paths do the same job under different rules, and the rules for large files are the weaker ones.

The first difference is partial reads. `read_whole` loops until it has all `size` bytes and treats only a `pread` result of 0 as a premature end. `HandleReader::read` calls `pread` once, apart from retrying on `EINTR`, and sets `failed` whenever the result is less than `count`. But `pread` may return fewer bytes than requested without being at the end of the file, for instance on a network or user-space filesystem. The flag is never cleared, so one such read costs the file its clean verdict.

Take a file of 10485760 bytes and a request for 131072 bytes at offset 0, where the system returns 65536. Today `n` is 65536, which is less than 131072, so `failed` becomes true. If nothing was found and no alert was raised, `verdict_of` returns `Unchecked::read_error`, even if libclamav went on to fetch the remaining bytes itself. With a loop, a second `pread` at offset 65536 supplies the other 65536 bytes, the request is complete and nothing is recorded.

The second difference is the explanation. `read_whole` stores either the `strerror` text or a sentence such as "read 100 of 200 bytes", and that reaches the verdict as its reason. `HandleReader` keeps only a boolean, so `verdict_of` has nothing to pass on. A person who sees that a large file was not checked cannot tell a disk error from a file that shrank during the scan.

The third difference is the stop flag. It is looked at in `pre_scan`, which runs before each file and each inner file, and again in `verdict_of` once libclamav has returned. A large file with no inner files gets one `pre_scan` call at the start, so a Ctrl+C after that moment waits for the whole scan. The reader is called throughout such a scan, which makes it the natural place to notice the stop.

I therefore want one function, `read_range`, that does the reading for both paths. It loops over `pread`, retries on `EINTR`, checks the stop before every call and returns a small result: complete, stopped, failed with an errno, or ended early, together with the number of bytes it got. Patching `HandleReader` alone would be shorter, but it would leave two read loops that can drift apart again, and that is how the present gap looks to have arisen.

A single request from libclamav can probably be very large, for example when it wants a long stretch of a file mapped at once. Checking the stop only between requests would then still be slow, so `read_range` reads at most 1 MiB per `pread` call. For the small-file path this means about four calls at the 4 MiB limit instead of usually one, which is negligible beside the scan itself.

What the callback returns to libclamav needs care. On a stop it returns -1, and it must set `errno` explicitly. The stop comes from a signal, so `errno` may well still hold `EINTR` from an earlier call, and libclamav probably treats that value as an invitation to try again, which could loop forever. I use `ECANCELED`. When an error follows some bytes that were read, the callback returns those bytes, so that they can still be examined and a finding in them still counts. It returns -1 only when there are none.

The stop then needs no extra state in the verdict. `verdict_of` already answers `Unchecked::interrupted` when the stop is set and the result is not `CL_VIRUS`, and a thread that has once seen the flag as true will not see an older value afterwards. I keep that check first, and `CL_VIRUS` remains exempt from it, so a finding that libclamav returns during a stop is still reported as it is now.

The wording for a file that ended early cannot simply be shared. In the small path the reading starts at 0 and runs forwards, so "read N of M bytes" is true, and I keep that text exactly. libclamav may ask for ranges of a large file in any order, possibly the tail first, so a count of bytes read would be misleading. There the text names the position instead. If the 10485760-byte file is cut to 6291456 bytes and the next request starts at 6291456, `pread` returns 0 and the reason becomes "no data at byte 6291456 of 10485760", where today it is empty. Only the first failure is kept, because later ones are usually consequences of it.

`HandleReader` stores the result and its position as plain values and builds the string only after libclamav has returned. That keeps this string's allocation, which could throw, out of a callback running underneath C code. The present `failed` is atomic, but an `EngineSession` is used by its own worker thread alone and the reader lives for one `scan` call, so ordinary members are enough.

The body of `scan` also repeats the same long `cl_scanmap_callback` call and the same null-map check for the two paths. Since I am changing both, I gather the inputs and outputs of one call in `ScanCall` and give each path its own function, with `scan_map` doing the common part. The descriptor call for files of size 0 stays as it is, and so does the "fstat" reason. The null-and-load test of the stop pointer becomes `stop_requested`, which `pre_scan`, `verdict_of`, `watch_load` and `read_range` all use.

One result changes for small files. If the stop is already set when the file is to be read, the session now returns interrupted without reading it. Today it reads the file first and then `pre_scan` breaks off the scan, which gives the same verdict. The difference shows only when that read would have failed: today this is `read_error`, and afterwards it is interrupted. That agrees with `verdict_of`, where the stop already comes before a read failure. The comment above `pre_scan` calls it the point where a stop can end a scan, so it has to mention the reader as well.

Tests should pin down the large path in particular. A file above 4 MiB that is truncated during its scan should give `read_error` with the position in the reason, and a stop set after the scan of a large plain file has begun should give interrupted. A filesystem or a `pread` wrapper that returns half of each request should still lead to a clean verdict for a clean file. For small files, a premature end should keep its "read N of M bytes" text, and a stop set beforehand should give interrupted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +41,31 @@
   return result;
 }
 
+// Whether the check is to end; `stop` may be null, for a check that nothing stops.
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // What one scan call tells the callbacks, and what they tell it back.
 struct ScanContext {
   const std::atomic<bool>* stop = nullptr;
   std::vector<std::string> alerts;  // every name libclamav reported, in order
 };
 
-// Called before every file and every file inside an archive: the point where a stop can end a
-// scan that is under way.
+// One scan call of libclamav: what goes into it and what comes out.
+struct ScanCall {
+  std::string name;
+  cl_scan_options options;  // the call's own copy: libclamav may write to it
+  ScanContext context;
+  const char* virus = nullptr;
+  unsigned long scanned = 0;
+  cl_error_t result = CL_CLEAN;
+};
+
+// Called before every file and every file inside an archive: here a stop can end a scan that is
+// under way. Within one large file, the reading ends it (HandleReader).
 cl_error_t pre_scan(int, const char*, void* context) {
-  const auto* stop = static_cast<ScanContext*>(context)->stop;
-  return stop != nullptr && stop->load(std::memory_order_relaxed) ? CL_BREAK : CL_CLEAN;
+  return stop_requested(static_cast<ScanContext*>(context)->stop) ? CL_BREAK : CL_CLEAN;
 }
 
 // Called for every alert. libclamav 1.4 returns CL_VIRUS without a name for some of its own
@@ -68,20 +83,84 @@
   return name.starts_with(limits_prefix) || name.starts_with(encrypted_prefix);
 }
 
-// A large file is read by libclamav through this, so that a read that fails or comes back short
-// of the size the file had at the start is seen: libclamav itself takes it for the end of the
-// file and calls the file clean.
+// How the reading of one range of a file went.
+struct ReadResult {
+  enum class End {
+    complete,     // every byte asked for was read
+    stopped,      // the check is to end
+    failed,       // the system reported `error`
+    ended_early,  // the file has no more bytes, though its size promised them
+  };
+  End end = End::complete;
+  std::size_t bytes = 0;  // read before that end
+  int error = 0;          // failed: the errno
+};
+
+// The most that is read at once: a stop is looked for before each piece.
+constexpr std::size_t read_piece = 1024 * 1024;
+
+// Reads `count` bytes at `offset` of the file open on `fd`. The system may give fewer bytes than
+// it was asked for without being at the end of the file; the rest is then asked for again.
+ReadResult read_range(int fd, char* buffer, std::size_t count, off_t offset,
+                      const std::atomic<bool>* stop) {
+  ReadResult result;
+  while (result.bytes < count) {
+    if (stop_requested(stop)) {
+      result.end = ReadResult::End::stopped;
+      return result;
+    }
+    const ssize_t n = ::pread(fd, buffer + result.bytes, std::min(count - result.bytes, read_piece),
+                              offset + static_cast<off_t>(result.bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      result.end = ReadResult::End::failed;
+      result.error = errno;
+      return result;
+    }
+    if (n == 0) {
+      result.end = ReadResult::End::ended_early;
+      return result;
+    }
+    result.bytes += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// A large file is read by libclamav through this, so that a read that fails or ends before the
+// size the file had at the start is seen: libclamav itself takes it for the end of the file and
+// calls the file clean. A stop makes the reads fail, which ends the scan of the file.
 struct HandleReader {
   int fd = -1;
-  std::atomic<bool> failed{false};
+  std::size_t size = 0;
+  const std::atomic<bool>* stop = nullptr;
+  std::optional<ReadResult> failure = std::nullopt;  // the first read that went wrong
+  off_t failed_at = 0;                               // and the first byte it could not get
+
   static off_t read(void* handle, void* buffer, size_t count, off_t offset) {
     auto* self = static_cast<HandleReader*>(handle);
-    ssize_t n = 0;
-    do {
-      n = ::pread(self->fd, buffer, count, offset);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<size_t>(n) < count) self->failed = true;
-    return n;
+    const ReadResult got =
+        read_range(self->fd, static_cast<char*>(buffer), count, offset, self->stop);
+    if (got.end == ReadResult::End::stopped) {
+      // The signal behind the stop may have left EINTR in errno, which asks for another try.
+      errno = ECANCELED;
+      return -1;
+    }
+    if (got.end != ReadResult::End::complete && !self->failure) {
+      self->failure = got;
+      self->failed_at = offset + static_cast<off_t>(got.bytes);
+    }
+    if (got.end == ReadResult::End::failed && got.bytes == 0) {
+      errno = got.error;
+      return -1;
+    }
+    return static_cast<off_t>(got.bytes);
+  }
+
+  // Why `failure` came about. libclamav reads in any order, so that a place is named here and
+  // not a number of bytes read.
+  std::string reason() const {
+    if (failure->end == ReadResult::End::failed) return std::strerror(failure->error);
+    return "no data at byte " + std::to_string(failed_at) + " of " + std::to_string(size);
   }
 };
 
@@ -133,47 +212,24 @@
   }
 
   Verdict scan(int fd, std::string_view path) override {
-    const std::string name(path);
-    const char* virus = nullptr;
-    unsigned long scanned = 0;
-    cl_scan_options options = options_;  // libclamav may write to it
-    ScanContext context;
-    context.stop = stop_;
-    cl_error_t result = CL_CLEAN;
     struct stat status {};
     if (::fstat(fd, &status) != 0) return Verdict::unchecked(Unchecked::read_error, "fstat");
-    HandleReader reader;
-    reader.fd = fd;
-    // libclamav maps a descriptor into fresh anonymous memory for every file and unmaps it
-    // afterwards; with many threads each unmapping interrupts every core the process runs on.
-    // Files up to memory_scan_limit are read into this session's own buffer instead, which is
-    // kept from file to file, and scanned from there.
-    if (status.st_size > 0 && status.st_size <= memory_scan_limit) {
+    ScanCall call{std::string(path), options_, {stop_, {}}};
+    if (status.st_size > 0) {
       const auto size = static_cast<std::size_t>(status.st_size);
-      if (!read_whole(fd, size)) return Verdict::unchecked(Unchecked::read_error, read_failure_);
-      cl_fmap_t* map = cl_fmap_open_memory(buffer_.data(), size);
-      if (map == nullptr) return Verdict::unchecked(Unchecked::other, "out of memory");
-      result =
-          cl_scanmap_callback(map, name.c_str(), &virus, &scanned, engine_, &options, &context);
-      cl_fmap_close(map);
-    } else if (status.st_size > 0) {
-      cl_fmap_t* map = cl_fmap_open_handle(&reader, 0, static_cast<std::size_t>(status.st_size),
-                                           HandleReader::read, 1);
-      if (map == nullptr) return Verdict::unchecked(Unchecked::other, "out of memory");
-      result =
-          cl_scanmap_callback(map, name.c_str(), &virus, &scanned, engine_, &options, &context);
-      cl_fmap_close(map);
-    } else {
-      result =
-          cl_scandesc_callback(fd, name.c_str(), &virus, &scanned, engine_, &options, &context);
-    }
-    return verdict_of(result, virus, context, reader.failed.load());
+      return status.st_size <= memory_scan_limit ? scan_from_memory(call, fd, size)
+                                                 : scan_from_handle(call, fd, size);
+    }
+    call.result = cl_scandesc_callback(fd, call.name.c_str(), &call.virus, &call.scanned, engine_,
+                                       &call.options, &call.context);
+    return verdict_of(call.result, call.virus, call.context, nullptr);
   }
 
  private:
+  // `reader`: what libclamav read the file through; null when it did not read it that way.
   Verdict verdict_of(cl_error_t result, const char* virus, const ScanContext& context,
-                     bool read_failed) const {
-    if (stop_ != nullptr && stop_->load() && result != CL_VIRUS)
+                     const HandleReader* reader) const {
+    if (stop_requested(stop_) && result != CL_VIRUS)
       return Verdict::unchecked(Unchecked::interrupted);
     // A real finding wins over any "not examined" alert for the same file: a member of an
     // archive was found before the archive ran over a limit.
@@ -199,32 +255,44 @@
       v.signature = "unknown";
       return v;
     }
-    if (read_failed) return Verdict::unchecked(Unchecked::read_error);
+    if (reader != nullptr && reader->failure)
+      return Verdict::unchecked(Unchecked::read_error, reader->reason());
     if (result == CL_CLEAN) return {};
     if (result == CL_BREAK) return {};  // the pre-scan hook's own "no further", without a stop
     if (result == CL_EREAD) return Verdict::unchecked(Unchecked::read_error);
     return Verdict::unchecked(Unchecked::other, cl_strerror(result));
   }
 
-  // Reads the `size` bytes of the file open on `fd` from its start into buffer_; false, with
-  // read_failure_ set, when it cannot be read to that end.
-  bool read_whole(int fd, std::size_t size) {
+  // libclamav maps a descriptor into fresh anonymous memory for every file and unmaps it
+  // afterwards; with many threads each unmapping interrupts every core the process runs on.
+  // Files up to memory_scan_limit are read into this session's own buffer instead, which is
+  // kept from file to file, and scanned from there.
+  Verdict scan_from_memory(ScanCall& call, int fd, std::size_t size) {
     if (buffer_.size() < size) buffer_.resize(size);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::pread(fd, buffer_.data() + done, size - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        read_failure_ = std::strerror(errno);
-        return false;
-      }
-      if (n == 0) {
-        read_failure_ = "read " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const ReadResult got = read_range(fd, buffer_.data(), size, 0, stop_);
+    if (got.end == ReadResult::End::stopped) return Verdict::unchecked(Unchecked::interrupted);
+    if (got.end == ReadResult::End::failed)
+      return Verdict::unchecked(Unchecked::read_error, std::strerror(got.error));
+    if (got.end == ReadResult::End::ended_early)
+      return Verdict::unchecked(Unchecked::read_error, "read " + std::to_string(got.bytes) +
+                                                           " of " + std::to_string(size) +
+                                                           " bytes");
+    return scan_map(call, cl_fmap_open_memory(buffer_.data(), size), nullptr);
+  }
+
+  // A larger file is never held whole: libclamav asks the reader for the parts it wants.
+  Verdict scan_from_handle(ScanCall& call, int fd, std::size_t size) {
+    HandleReader reader{fd, size, stop_};
+    return scan_map(call, cl_fmap_open_handle(&reader, 0, size, HandleReader::read, 1), &reader);
+  }
+
+  // Scans `map`, null when libclamav could not make it, and closes it.
+  Verdict scan_map(ScanCall& call, cl_fmap_t* map, const HandleReader* reader) {
+    if (map == nullptr) return Verdict::unchecked(Unchecked::other, "out of memory");
+    call.result = cl_scanmap_callback(map, call.name.c_str(), &call.virus, &call.scanned, engine_,
+                                      &call.options, &call.context);
+    cl_fmap_close(map);
+    return verdict_of(call.result, call.virus, call.context, reader);
   }
 
   static constexpr off_t memory_scan_limit = 4 * 1024 * 1024;
@@ -233,7 +301,6 @@
   ClamavLimits limits_;
   cl_scan_options options_{};
   std::vector<char> buffer_;
-  std::string read_failure_;
 };
 
 // The load's callbacks come for every signature and through the compile: they see a stop that
@@ -246,7 +313,7 @@
 void watch_load(void* context) {
   auto& watch = *static_cast<LoadWatch*>(context);
   const ClamavSettings& s = watch.settings;
-  if (watch.told || s.stop == nullptr || !s.stop->load(std::memory_order_relaxed)) return;
+  if (watch.told || !stop_requested(s.stop)) return;
   watch.told = true;
   if (s.stopped_while_loading) s.stopped_while_loading();
 }
